The pack tests can pass although a file from the product folder never reaches the package intact. The shared build step drops what the folder read reports, so a file that cannot be packed is left out and the build still counts as a success. The round trip compares only three files with their sources, and the package with appended bytes is inspected but not extracted. An error reported for a product file should fail the build with a message naming it, and both extractions should be held against the whole product folder, with differing files named.

`Pack` is the build step these tests share. It calls `ReadProduct`, collects a vector of `Finding`, and then goes straight on to `WriteInstaller` without looking at that vector. `ReadProduct` returns false only when the product folder itself cannot be read. A single file that cannot be packed is reported as a finding with `error` set, and the function still returns true. The helper therefore ignores exactly the result that says a file is missing from the sections.

A concrete input is a file named with U+65E5 under `program/`. Code page 1250 has no such character, so `ReadProduct` records an error finding and keeps the file out of the program section. Under the present lines `Pack` still returns true and leaves a `setup.exe` without that file. Under the new lines it returns false before `WriteInstaller` is called, and `*error` holds the finding's `where`, a colon and its `message`.

The rule I follow is the tool's own: errors stop a build, warnings do not. `Pack` therefore returns on the first finding whose `error` is true and keeps dropping warnings. I could call `CountErrors` instead, but a count gives the failing assertion nothing to print, whereas the first finding names the file. Requiring an empty findings vector would be too strict, because a warning is legitimate for something deliberately left out.

The second gap is in the round trip. After extraction it compares `init.cfg`, `readme.txt` and `log.txt` with the product folder and checks that `empty.dat` exists. For the remaining files it relies on packing the extracted folder again and getting the same bytes. The comment there says this holds only if every content comes back exactly, which is more than the comparison proves. It shows that the extracted folder leads to the same package, and says nothing of whether that package matches the original folder.

Suppose the writer stored `install/licence.txt` as an empty member although the source holds `terms`. Extraction would yield an empty licence, and packing that folder again would yield the same empty member, so `setup.exe` and `again.exe` would be equal and the three direct comparisons would not touch the file. With the new lines the source map holds five bytes under `install/licence.txt` and the extracted map holds none, so the test fails with `install/licence.txt: different content`.

I could list more files by hand beside the existing three, but such a list has to be kept in step with the product fixture, and it never notices an extra file. Walking both folders avoids both problems. `Tree` maps each regular file's relative path to its bytes, and `ExpectSameFiles` compares two such maps. I keep the check per file instead of comparing the maps in one expression, because a bare "not equal" over a whole folder would not say where to look.

The three direct comparisons and the `empty.dat` check are all contained in the folder comparison. An empty file is still an entry in the map, so its absence is reported as missing and cannot be mistaken for empty content. Directories are not compared, which is right here, since the package lists files. A file that exists only in the extracted folder is reported too, by the second loop. The comparison of `setup.exe` with `again.exe` stays, and its comment now claims only what it shows.

The test for appended bytes has a similar hole. It checks that `report.ok()` is true and that `trailing` is 4096, but it never extracts the file. `ExtractPackage` promises to write whenever the package is sound and the target folder is missing or empty, so extraction should succeed here and give the product folder back. I add that after the inspection, with the same comparison, so bytes behind the program section can neither block extraction nor end up in a file unnoticed.

The stricter `Pack` needs a test of its own, otherwise a later simplification could drop the findings again and nothing would fail. The new test adds the U+65E5 file to the ordinary product and expects a false return, an error containing `program/` and no `setup.exe`. I do not pin the message wording, since that belongs to `ReadProduct`, while a `where` of the form `program/...` is how findings name a product file. The path goes through `fs::u8path` because the name is UTF-8.

The existing callers of `Pack` should be unaffected, because their products probably contain only plain names that produce no error findings. The one to check is the product with the 4 GiB file, whose test expects a message with the full path. That refusal is documented for `WriteInstaller`, and size is not among the errors `ReadProduct` describes, so the message should still come from the writer. The signature of `Pack` stays the same, and `<map>`, `<filesystem>` and the declarations I use come from headers the tests already rely on.

@@ -37,6 +37,31 @@
         c = static_cast<char>(x >> 23);
     }
     return s;
+}
+
+// Every regular file below folder with its bytes, keyed by its path from there with forward
+// slashes.
+std::map<std::string, Bytes> Tree(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = Load(entry.path());
+    return files;
+}
+
+// Expects both folders to hold the same files with the same bytes; each file that is missing,
+// different or extra is named.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+    std::map<std::string, Bytes> want = Tree(expected), got = Tree(actual);
+    for (const auto& file : want) {
+        auto found = got.find(file.first);
+        if (found == got.end())
+            ADD_FAILURE() << file.first << ": missing";
+        else
+            EXPECT_TRUE(file.second == found->second) << file.first << ": different content";
+    }
+    for (const auto& file : got)
+        EXPECT_EQ(1u, want.count(file.first)) << file.first << ": not expected";
 }
 
 // A product with every section populated.
@@ -67,14 +92,21 @@
     return p;
 }
 
-// Reads the folder with code page 1250 and writes it behind Stub(). Findings from the read are
-// dropped, so only a failed read or a failed write returns false with error set. threads goes
-// straight into PackOptions; the tests pass 1, 4 and 0.
+// Reads the folder with code page 1250 and writes it behind Stub(). Returns false with error set
+// when the read or the write fails, and also on the first error finding, since that file would be
+// missing from the package; warnings are dropped. threads goes straight into PackOptions; the
+// tests pass 1, 4 and 0.
 bool Pack(const fs::path& product, const fs::path& out, unsigned threads, std::string* error) {
     std::vector<SectionFile> sections[3];
     std::vector<Finding> findings;
     if (!ReadProduct(product.string(), 1250, sections, &findings, error))
         return false;
+    for (const Finding& f : findings) {
+        if (f.error) {
+            *error = f.where + ": " + f.message;
+            return false;
+        }
+    }
     PackOptions options;
     options.threads = threads;
     return WriteInstaller(Stub(), sections, out.string(), options, error);
@@ -121,15 +153,11 @@
     // Nothing follows the package in a freshly written file.
     EXPECT_EQ(0u, report.trailing);
 
-    // Extraction with the same code page must give back the source bytes for a config file, a
-    // plain file and the 800000-byte log.
+    // Extraction with the same code page must give back the whole product folder: the descrambled
+    // install files, the 800000-byte log and the empty file included.
     ASSERT_TRUE(ExtractPackage((out / "setup.exe").string(), (out / "x").string(), 1250, &error)) << error;
-    EXPECT_TRUE(Load(out / "x/install/init.cfg") == Load(product / "install/init.cfg")) << "descrambled";
-    EXPECT_TRUE(Load(out / "x/program/doc/readme.txt") == Load(product / "program/doc/readme.txt"));
-    EXPECT_TRUE(Load(out / "x/program/big/log.txt") == Load(product / "program/big/log.txt"));
-    EXPECT_TRUE(fs::exists(out / "x/program/empty.dat"));
-    // Packing the extracted folder again must reproduce the first package byte for byte. That
-    // holds only if every name, every content and the empty file come back exactly.
+    ExpectSameFiles(product, out / "x");
+    // Packing the extracted folder again must reproduce the first package byte for byte.
     ASSERT_TRUE(Pack(out / "x", out / "again.exe", 0, &error)) << error;
     EXPECT_TRUE(Load(out / "setup.exe") == Load(out / "again.exe")) << "the same package again";
 
@@ -155,6 +183,9 @@
     ASSERT_TRUE(InspectPackage((out / "setup.exe").string(), &report, &error));
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(4096u, report.trailing);
+    // The appended bytes neither stop the extraction nor reach an extracted file.
+    ASSERT_TRUE(ExtractPackage((out / "setup.exe").string(), (out / "x").string(), 1250, &error)) << error;
+    ExpectSameFiles(product, out / "x");
     fs::remove_all(product);
     fs::remove_all(out);
 }
@@ -349,6 +380,20 @@
     fs::remove_all(root);
 }
 
+TEST(PackTool, AFileWhoseNameCannotBePackedStopsTheBuild) {
+    fs::path p = Product("unnameable");
+    // U+65E5 has no place in code page 1250. ReadProduct reports the file as an error finding and
+    // still returns true, so Pack has to look at the findings.
+    Put(p / "program" / fs::u8path("\xE6\x97\xA5.txt"), "left out");
+    fs::path out = Folder("unnameable-out");
+    std::string error;
+    EXPECT_FALSE(Pack(p, out / "setup.exe", 0, &error));
+    EXPECT_NE(std::string::npos, error.find("program/")) << error;
+    EXPECT_FALSE(fs::exists(out / "setup.exe"));
+    fs::remove_all(p);
+    fs::remove_all(out);
+}
+
 TEST(PackTool, AFileOf4GiBIsRefusedByNameBeforeAnythingIsWritten) {
     fs::path p = Product("huge");
     // A file of exactly 2^32 bytes, one past the largest value a 32-bit field holds.
